SameIgnoringCase misses case differences in letters outside the Basic Multilingual Plane. Two names that differ only in the case of a Deseret letter, for example, compare as different, although the same difference in Latin or Cyrillic is ignored. When the C.UTF-8 locale is available, letters stored as surrogate pairs should match regardless of case wherever that locale knows a lower case for them. Texts that match today must still match, and lone surrogates must still match only themselves. FoldCase keeps its per-unit results, and ToStore keeps its output, including "?" for a lone surrogate.

SameIgnoringCase hands both texts to std::equal and compares FoldCase(x) with FoldCase(y), one char16_t at a time. That is right for letters that fit in one UTF-16 unit. A letter above U+FFFF is stored as two surrogates, though, and neither half has a lower case of its own. The folding therefore never sees the letter, only two units that come back unchanged, and the comparison is silently case-sensitive for such letters.

A Deseret pair shows this clearly. The capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today the first units are equal, but the second comparison sets DC00 against DC28. FoldCase returns both as they are, so the result is false. If both texts are read as code points, the comparison folds 0x10400 to 0x10428, finds 0x10428 unchanged on the other side, and returns true.

The fix cannot live in FoldCase itself. It takes and returns one char16_t, so it has no access to the other half of a pair, and the header documents that surrogates stay as they are. Other code may rely on that signature. I keep FoldCase as a thin wrapper and move the locale lookup into FoldCodePoint, which works on char32_t. Both functions then share the one static locale_t and the same ASCII fallback, so single units cannot fold differently between them.

The comparison also needs something that reads the next code point from a u16string_view. ToStore already contains exactly that logic: it checks for a high surrogate followed by a low one and combines them. Copying the formula into SameIgnoringCase would leave two places that must agree on what counts as a pair. I would rather have one helper, NextCodePoint, which advances the index by one or two units and returns a lone surrogate as its own value. ToStore can use it and still decide for itself to write "?" for that case.

Moving ToStore onto the helper has one trap. IsSurrogate takes a char16_t, and it would now receive a full code point. U+1D800, stored as D836 DC00, would be truncated to 0xD800 on the way in, and a valid character would turn into "?". So IsSurrogate has to take char32_t. With that, D83D DE00 still combines to U+1F600 and goes to AppendUtf8 as before, while a high surrogate followed by 'A' still gives "?" and then "A", because the helper consumes only the one unit.

In SameIgnoringCase I walk the two texts with separate indices and return true only if both reach their ends together. A text that is a proper prefix of the other therefore still gives false, as the four-iterator std::equal does today. The difference is that std::equal can reject unequal lengths at once, whereas the loop first compares the common part. The names compared here are file extensions such as ".kvtml" and ".txt", so I accept that small cost for a loop that does not assume both sides advance by the same number of units.

I also want to be sure that no existing match is lost. Two texts that match today have equal folded units at every position, and surrogates fold to themselves, so their surrogates sit in the same places with the same values. They therefore split into the same code points, the pairs are identical, and the remaining units fold just as before. The change can only add matches, and those come from pairs that towlower_l maps to the same lower case. A lone D83D stays different from the pair D83D DE00, because 0xD83D is compared with 0x1F600.

The result still depends on the locale. If newlocale fails, FoldCodePoint lowers only 'A' to 'Z', and the Deseret pair stays unequal, just as a Cyrillic capital and its small letter do in that situation. I do not want to add a private case table for this, since the file already leaves case data to C.UTF-8. Passing a code point above 0xFFFF to towlower_l relies on a wide character type that can hold it, which is the case on Linux, where wchar_t has 32 bits.

Since std::equal goes away, the <algorithm> include probably has no other use in this file and can go with it. The opening comment describes how case folding works, so it should also say that SameIgnoringCase works on whole code points while FoldCase works on single units. Otherwise a later reader might replace the loop with a unit-wise comparison and bring the problem back.

A test should pin U+10400 against U+10428 as equal and U+10400 against U+10429 as different, in an environment that has the C.UTF-8 locale. It should also check that a lone high surrogate does not equal a full pair, and that a prefix does not equal the longer text. For ToStore, U+1D800 is worth a case of its own and should give F0 9D A0 80, because it guards the widened IsSurrogate parameter. FoldCase(0xDC00) should still return 0xDC00.

@@ -5,13 +5,13 @@
  * ClassifyStoreLead, putting one U+FFFD per ill-formed part. DecodeBaseLine follows the looser
  * BaseContinuationCount rule and gives up the whole line at its first fault. Case folding uses
  * towlower_l with a C.UTF-8 locale made once, with an ASCII fallback when that locale is absent.
+ * SameIgnoringCase folds whole code points, while FoldCase sees a single UTF-16 unit.
  */
 #include "platform/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace qrv {
@@ -25,8 +25,8 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-bool IsSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -103,20 +103,33 @@
     return lead & kMasks[continuations];
 }
 
+// Reads the code point at text[i] and moves i past it; a lone surrogate comes back as its own value.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The pair D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return unit;
+}
+
+char32_t FoldCodePoint(char32_t cp) {
+    // The locale is made on the first call and kept; when it cannot be made, every call takes the
+    // ASCII path.
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (unicode) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
+    return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+}
+
 }  // namespace
 
 std::string ToStore(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (!IsSurrogate(unit)) {
-            AppendUtf8(out, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The pair D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (!IsSurrogate(cp)) {
             AppendUtf8(out, cp);
-            ++i;
         } else {
             // A low surrogate first, or a high one not followed by a low one, yields '?'; the unit
             // after it is then read on its own.
@@ -214,18 +227,20 @@
 }
 
 char16_t FoldCase(char16_t unit) {
-    // The locale is made on the first call and kept; when it cannot be made, every call takes the
-    // ASCII path.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (unicode) return static_cast<char16_t>(towlower_l(unit, unicode));
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    // Half of a surrogate pair has no lower case of its own and comes back unchanged.
+    return static_cast<char16_t>(FoldCodePoint(unit));
 }
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    // The four-iterator std::equal is false for texts of different lengths, so folding compares
-    // unit by unit only.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    // Surrogate pairs are folded as one code point: D801 DC00 (U+10400) matches D801 DC28
+    // (U+10428), which differ only in the case of one letter.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
+    }
+    // A text that is only the beginning of the other one is not the same.
+    return i == a.size() && j == b.size();
 }
 
 std::u16string IntToText(long long value) {
